`ReportProgress` coalesces reports, but it queues a new delivery as soon as the previous one has been read. A fast task with a costly `progress` slot can therefore keep the GUI thread redrawing without a break. Let users set `ORVIX1_PROGRESS_INTERVAL_MS`, read once per process and capped at a minute, as the shortest time between two deliveries of one task. A complete report (done has reached a nonzero total) need not wait. A report still held back when the task ends arrives before `TaskFinished`, unless the task is canceled; an exception from a slot there must not stop `TaskFinished`. Without a valid positive value, delivery stays as it is.

`ReportProgress` stores the latest values under `m_progress.mutex` and returns early when `pending` is set, so at most one delivery per task waits in the GUI queue. That bounds the queue, but not the rate. `deliver` clears `pending` before it emits `progress`, so the next report from the worker can queue another delivery while the slot is still running. If the worker reports faster than the slot draws, the GUI thread goes from one emission to the next for as long as the task runs.

The right interval depends on the machine and the display, not on the task, and not every program needs one. That argues for an option that is off by default. I can't give `ITask` a new setter or member without touching its public header, so an environment variable, `ORVIX1_PROGRESS_INTERVAL_MS`, is the natural form here. It is read once, when the pacing object is first used, so changing it later in the same process has no effect.

Parsing should be forgiving and never surprise. An unset variable, trailing garbage such as `100ms`, a negative number and 0 all mean no limit. Larger values are cut to 60000, which also keeps adding the interval to a clock value far from overflow. I use `steady_clock`, because a change of the wall clock must not freeze or release progress.

Each task needs two more facts: the time from which it may deliver again, and whether a report has been held back. They go into a small map keyed by the task's address, behind its own mutex, and the destructor of `ITask` removes the entry so that a new task at the same address starts fresh. The object that owns the map is deliberately never destroyed, since a task kept alive by some static pointer may be destroyed after ordinary statics are gone. Without a limit, every operation returns before it touches the mutex or the map.

The interval starts when `deliver` reads the value, not when the worker queues the delivery. If it started at queueing, a GUI thread that was busy for most of the interval would get the next delivery almost at once after the previous one. Starting it at the read gives the real spacing between emissions, and the slot's own running time counts towards it. Both the check in `ReportProgress` and the restart in `deliver` happen while `m_progress.mutex` is held, so a report cannot slip between reading the value and moving the deadline.

The check has to come before `pending` becomes true. A held report only overwrites `done`, `total` and `text`, as a coalesced one does, and leaves `pending` false, so a later report can still queue the delivery. If I set `pending` first, every later report would assume a delivery was on its way and progress would stop. A refused `PostProgress` doesn't move the deadline either, because only an actual delivery does.

Take an interval of 100 and a loop that reports every 10 ms with a total of 100. Say the report with done 1 is read at 2 ms. Under the present code the report at 10 ms, with done 2, queues a delivery straight away, and so does each following one if the GUI keeps up. With the limit, the reports from 10 ms to 100 ms are before the deadline of 102 ms and are only stored. The report at 110 ms, with done 12, queues the next delivery, and the slot sees 12 after 1.

One kind of report skips the wait: `total` is nonzero and `done` is at least `total`. A task may go on working after its count is complete, and a bar stuck just below the end would look wrong. A total of 0 most likely means that the amount is unknown, so it must not count as complete; otherwise such tasks would escape the limit altogether.

Holding a report creates a new problem at the end: if no further report comes, the last value would be lost. `close` runs on the GUI thread before `TaskFinished`, so it is the place to emit what is still held. For example, with an interval of 100, a report of 7 with total 0 that comes 50 ms after a delivery is held, and if the task then ends, `close` emits 7 before it sets `closed`. It has to go through `deliver` first, because `deliver` emits nothing once `closed` is true. A report that waits in the middle of a long silence, though, stays hidden until the next report or the end; a timer for that would be far more machinery than this option deserves.

I don't emit the held report of a canceled task. Reports are meant to be dropped while `CancelAndWait` waits for every group, and a report made during that time could otherwise be held and then surface in `close`. The cost is that a canceled task's last displayed value may lag behind, by up to an interval's worth of work.

A slot that throws during this last emission needs care. The exception would leave `close` and probably keep `TaskFinished` from running, and for a `WaitableTask` that would leave its waiters blocked. So I catch it there and drop it. That hides a slot's error in this one place, but only when a limit is set, and losing `TaskFinished` would be worse. Exceptions from ordinary deliveries travel as they do now.

Existing tests run without the variable and should see no difference in the number or order of deliveries. Because the value is read once, tests for the limit need their own process with the variable set before the first task. They should pin down that early reports are held, that a complete one is not, that a held value arrives before `TaskFinished`, that cancellation drops it, and that a throwing slot doesn't stop `TaskFinished`. A malformed value should behave like an unset one.

@@ -1,5 +1,10 @@
 #include "orvix1/tasks/ITask.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <typeinfo>
 
 #include "core/contract_sites.h"
@@ -9,7 +14,79 @@
 namespace orvix1 {
 namespace tasks {
 
-ITask::~ITask() {}
+namespace {
+
+// The shortest time between two deliveries of one task's progress. Unset,
+// malformed, negative or 0: no limit. Larger values are cut to a minute.
+std::chrono::milliseconds read_progress_interval() {
+  const char* text = std::getenv("ORVIX1_PROGRESS_INTERVAL_MS");
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min(value, 60000L));
+}
+
+// Knows when each task may deliver progress again. Without a limit it admits
+// every report and keeps nothing.
+class progress_pacer_t {
+ public:
+  // Never destroyed: a task may be released after the statics are gone.
+  static progress_pacer_t& get() {
+    static progress_pacer_t* const pacer = new progress_pacer_t;
+    return *pacer;
+  }
+
+  // False when the report has to wait; a complete one never does.
+  bool admit(const ITask* task, bool complete) {
+    if (!limited()) return true;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    pace_t& pace = m_paces[task];
+    pace.held = !complete && std::chrono::steady_clock::now() < pace.next;
+    return !pace.held;
+  }
+
+  // The latest report is being delivered: the interval starts again.
+  void delivered(const ITask* task) {
+    if (!limited()) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    pace_t& pace = m_paces[task];
+    pace.next = std::chrono::steady_clock::now() + m_interval;
+    pace.held = false;
+  }
+
+  // Whether the latest report still waits; it is the caller's from then on.
+  bool take_held(const ITask* task) {
+    if (!limited()) return false;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_paces.find(task);
+    if (found == m_paces.end() || !found->second.held) return false;
+    found->second.held = false;
+    return true;
+  }
+
+  void forget(const ITask* task) {
+    if (!limited()) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_paces.erase(task);
+  }
+
+ private:
+  struct pace_t {
+    std::chrono::steady_clock::time_point next;  // the clock's epoch: due at once
+    bool held = false;
+  };
+
+  bool limited() const { return m_interval.count() > 0; }
+
+  const std::chrono::milliseconds m_interval = read_progress_interval();
+  std::mutex m_mutex;
+  std::map<const ITask*, pace_t> m_paces;
+};
+
+}  // namespace
+
+ITask::~ITask() { progress_pacer_t::get().forget(this); }
 
 std::string ITask::GetDisplayName() {
   const char* name = typeid(*this).name();
@@ -18,7 +95,8 @@
 }
 
 // Only the report that finds no delivery pending queues one; the others
-// overwrite the value that delivery will read.
+// overwrite the value that delivery will read. With a progress interval set, a
+// report that comes too early is only stored, for the next report or for close.
 void ITask::ReportProgress(std::uint64_t done, std::uint64_t total, const std::string& text) {
   {
     std::lock_guard<std::mutex> lock(m_progress.mutex);
@@ -27,6 +105,7 @@
     m_progress.total = total;
     m_progress.text = text;
     if (m_progress.pending) return;
+    if (!progress_pacer_t::get().admit(this, total != 0 && done >= total)) return;
     m_progress.pending = true;
   }
   if (Scheduler::PostProgress(ITaskPtr(this))) return;
@@ -37,6 +116,13 @@
 namespace detail {
 
 void progress_access::close(ITask& task) {
+  // A report held back by the interval has its last chance here.
+  if (progress_pacer_t::get().take_held(&task) && !task.IsCanceled()) {
+    try {
+      deliver(task);
+    } catch (...) {  // a failing slot must not keep TaskFinished from running
+    }
+  }
   std::lock_guard<std::mutex> lock(task.m_progress.mutex);
   task.m_progress.closed = true;
 }
@@ -48,6 +134,7 @@
     std::lock_guard<std::mutex> lock(task.m_progress.mutex);
     task.m_progress.pending = false;
     if (task.m_progress.closed) return;
+    progress_pacer_t::get().delivered(&task);
     done = task.m_progress.done;
     total = task.m_progress.total;
     text = task.m_progress.text;
